The seed corpus writer takes a folder and always rewrites the seeds of every fuzz target. Let a caller optionally name one target after the folder, so that working on one parser leaves the other corpora alone. An unknown target name should be refused before anything is written.

Today `main` accepts exactly one argument. With `argc` other than 2 it prints the usage line and returns 2; otherwise it makes the root folder and walks the whole of `kTargets`, calling `seeds` for each entry. Someone who has changed only the profile seeds therefore still gets the database, AVI and clip name seeds written again, although those files have nothing to do with the work at hand.

`kTargets` already pairs each name with its seed function, and that name is also the subfolder name. An optional second argument compared with `target.target` is therefore enough, and a target added to the table later becomes selectable without further work. I prefer a single optional name to a list of names: one parser at a time is the likely use, and running the program twice covers two. The comparison is exact, because the names are folder names and a loose match could pick the wrong one.

The case that needs care is a misspelt name. If the loop merely skipped the entries that do not match, a typo would write no seeds and still return 0, which looks like success. So I check the name against the table first, print a message and return 2, as for wrong usage. `MakeFolder(root)` has to move below that check, or a refused call would still leave a new root folder behind. An empty second argument matches no entry and is refused as well, because the code tests `argc` and not whether the text is empty.

With the arguments `fuzz/corpus fuzz_profile`, the present code sees `argc` 3, prints the usage line and returns 2; the new code writes only into `fuzz/corpus/fuzz_profile`. With `fuzz/corpus fuzz_profil`, the new code prints `no fuzz target fuzz_profil` and returns 2. With `fuzz/corpus` alone, all four targets are written as before. A test should pin down these three calls, and that the refused one creates no folder.

@@ -4,6 +4,10 @@
 // (named "crash-..."); this program does not touch them.
 //
 //   torvane_fuzz_make_corpus fuzz/corpus
+//
+// With the name of a target after the folder, it writes that one's seeds only:
+//
+//   torvane_fuzz_make_corpus fuzz/corpus fuzz_profile
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -324,12 +328,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FOLDER [TARGET]\n", argv[0]);
     return 2;
   }
   const std::string root = argv[1];
-  MakeFolder(root);
+  const std::string only = argc == 3 ? argv[2] : "";
   const struct {
     const char* target;
     void (*seeds)(const std::string&);
@@ -337,7 +341,16 @@
                   {"fuzz_avi_headers", AviSeeds},
                   {"fuzz_profile", ProfileSeeds},
                   {"fuzz_clip_name", ClipNameSeeds}};
+  // A misspelt target is refused before any folder is made.
+  bool known = argc == 2;
+  for (const auto& target : kTargets) known = known || only == target.target;
+  if (!known) {
+    std::fprintf(stderr, "no fuzz target %s\n", only.c_str());
+    return 2;
+  }
+  MakeFolder(root);
   for (const auto& target : kTargets) {
+    if (argc == 3 && only != target.target) continue;
     const std::string folder = root + "/" + target.target;
     MakeFolder(folder);
     target.seeds(folder);
